When the command string of a customized value registration or a shipment restore does not reach the printer, the user still sits through the full pause meant for a successful write, over four seconds for a registration and at least three for a restore. A failed write should finish without that pause, so the failure is reported promptly. Successful writes should keep their present timing and progress display.

After SendCommand, both the registration and the restore read LinkError into sent, but they use it for the progress bar alone. The WaitMs calls stand outside those conditions, so they run whatever the outcome. A registration waits 4000 ms and then 300 ms. A restore waits 3000 ms, plus another 200 ms when all is true. On success the pause has a purpose, because the printer stores its user settings and restarts after the end command. When the string did not arrive, the printer has no complete setting string to act on, and the pause only holds back the report. These waits add a fixed 3000 to 4300 ms to the failure path, so skipping them is worth more than tuning how the command string is built.

I put the progress calls and the waits under one check of LinkError, made directly after SendCommand. That makes sent unnecessary, since the flag is then read in a single place. The check comes before the first wait, exactly where sent takes its value today. This matters because waits dispatch events: if LinkError were set during a wait, the rest of the successful sequence would still run, as it does now. Shortening the waits for everyone would be simpler, but it would cut into the time the printer needs after a good write, and nothing in this code says how much of that time is spare.

Take a registration that ends with LinkError true. The present lines leave the bar at 50, wait 4300 ms in all, and only then call EndBusy. The new lines leave the bar at 50 and call EndBusy at once. With LinkError false, both versions set 100, wait 4000 ms, fill the bar and wait 300 ms. A failed restore with all true drops from 3200 ms to no added wait, and a single class drops from 3000 ms. A successful restore keeps its order, which differs by all: either 100, wait, full bar, short wait, or full bar and then the wait.

EndBusy and DoEvents still follow on both paths, so pending events get their turn after a failure too. The operations return nothing, so callers can tell a failed write only by LinkError in the shared state, not by a return value. Registration is also used when a customization file is replayed, and there a failed step now hands back control sooner. Time spent inside SendCommand itself, such as a link time-out, is not affected. The comment on the restore of all settings speaks of the wait as if it always happened, so it needs to say that the 3200 ms apply to a string that was sent.

A test on a virtual clock should pin down both outcomes. With a link that fails, the time that passes after the send should contain none of these waits, and the progress should never go beyond 50. With a link that works, the waits should still total 4300 ms for a registration, 3000 ms for a single class and 3200 ms for everything, with the bar values in their present order.

@@ -318,18 +318,15 @@
 
     s.SetProgress(50);
     s.SendCommand(command);
-    // A string that did not reach the printer is not shown as registered.
-    const bool sent = !state.LinkError;
-    if (sent) {
+    // The waits, 4.3 seconds in all, give the printer time to store the values and restart. A
+    // string that did not reach the printer is not shown as registered and leaves nothing to wait
+    // for.
+    if (!state.LinkError) {
         s.SetProgress(100);
-    }
-    // The waits last 4.3 seconds in all whether or not the string was sent; only the progress bar
-    // differs.
-    s.WaitMs(4000);
-    if (sent) {
+        s.WaitMs(4000);
         s.SetProgressFull();
-    }
-    s.WaitMs(300);
+        s.WaitMs(300);
+    }
     s.EndBusy();
     s.DoEvents();
     s.ReportStatus("カスタマイズバリューを登録しました。", "Customized values registered.",
@@ -361,24 +358,20 @@
         state.LinkError = false;
         s.SetProgress(50);
         s.SendCommand(usersetting::InUserSetting(usersetting::RestoreShipmentValues(cls)));
-        // A string that did not reach the printer gets no full bar.
-        const bool sent = !state.LinkError;
-        // Restoring everything holds the bar at 100 for three seconds before filling it; a single
-        // class fills it first and then waits.
-        if (all) {
-            if (sent) {
+        // A string that did not reach the printer gets neither a full bar nor the waits, which
+        // are there for the printer to restore its values.
+        if (!state.LinkError) {
+            // Restoring everything holds the bar at 100 for three seconds before filling it; a
+            // single class fills it first and then waits.
+            if (all) {
                 s.SetProgress(100);
+                s.WaitMs(3000);
+                s.SetProgressFull();
+                s.WaitMs(200);
+            } else {
+                s.SetProgressFull();
+                s.WaitMs(3000);
             }
-            s.WaitMs(3000);
-            if (sent) {
-                s.SetProgressFull();
-            }
-            s.WaitMs(200);
-        } else {
-            if (sent) {
-                s.SetProgressFull();
-            }
-            s.WaitMs(3000);
         }
     }
     s.EndBusy();
@@ -406,7 +399,7 @@
             13, usersetting::kSerialConditionClass, false);
 }
 
-// The one caller that sets `all`, which makes the wait in Restore 3200 ms instead of 3000.
+// The one caller that sets `all`, which makes the wait after a sent string 3200 ms, not 3000.
 void CustomizedValueOperations::RestoreAllSettings() {
     Restore({"プリンターを出荷時状態に戻します。よろしいですか？",
              "Restoring all printer customization value to the shipment condition.",
